The context tests do not check what creation does when the operating system refuses the runner thread, and nothing verifies that a missing library context starts no thread. Cover both, so that a lost system error, a leaked context or a needless thread is caught.

NoContextFromTheLibrary scripts new_pc_context to fail once and checks that create returns UnknownWebrtcError. Its comment also says that the error comes back before any runner is started, but no assertion backs that claim. The call passes only 0, 0 and "", so the default starter applies. If create launched a thread and then reported the same error, the test would still pass. The other way creation can fail is a library context that exists and a thread that does not. Runner::start promises to drop its target and return the operating system's error in that case, so this deserves a test of its own.

The fourth parameter of create already accepts a starter, which makes both situations reachable without exhausting real threads. For the refused thread, I pass a starter that returns EAGAIN. For the missing context, I pass one that sets a bool and returns 0. Watching the library's call log instead would not help, because starting a thread is not a library call.

With EAGAIN, create should return an error for which is_io() holds and whose text equals that of IoError::from_os(EAGAIN). Comparing against from_os avoids fixing a message text that may depend on the platform. Inside the starter I also expect exactly one live context. Without that, the later release check could pass simply because no context had ever been created. With new_pc_context scripted to 0, the result stays UnknownWebrtcError and the bool must still be false. Under the present lines, a stray start in that case goes unnoticed.

After the refused start, the test should pin down that all_released() holds and faults() is empty, since no handle is left that could free the context later. I expect create to pass the runner's error through unchanged. Its declaration says that it makes the library context first and then starts the runner, which fits both tests. EAGAIN needs the cerrno header, and nothing else has to change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -167,11 +168,30 @@
   EXPECT_EQ(calls(), "");
 }
 
+// The library context exists by the time its thread is refused, so create must give it back and
+// report the operating system's error.
+TEST(PeerConnectionContext, RefusedContextThreadReturnsTheSystemErrorAndReleasesTheContext) {
+  auto r = PeerConnectionContext::create(0, 0, "", [](std::function<void()>) {
+    EXPECT_EQ(mova_test_live(MOVA_TEST_CONTEXT), 1u);
+    return EAGAIN;
+  });
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is_io());
+  EXPECT_EQ(r.error().io().display(), IoError::from_os(EAGAIN).display());
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(faults(), "");
+}
+
 TEST(PeerConnectionContext, NoContextFromTheLibrary) {
   // Scripts the library's context creation to fail, so create returns the error before any runner
   // is started.
   mova_test_script("new_pc_context", 0, 1);
-  auto r = PeerConnectionContext::create(0, 0, "");
+  bool started = false;
+  auto r = PeerConnectionContext::create(0, 0, "", [&started](std::function<void()>) {
+    started = true;
+    return 0;
+  });
+  EXPECT_FALSE(started);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().webrtc(), webrtc::WebrtcError::UnknownWebrtcError);
 }
